A new untitled document gets its title from the type's document name and a running number, without regard to the documents already open. If an open document of the same type already has that title, for instance because a program set it, the user ends up with two windows of the same name and cannot tell them apart. A new untitled document should instead get the next number whose title no other open document of the type has. Numbering should then continue from the number actually given. Where no title clashes, the titles should stay as they are today.

SetDefaultTitle takes the document name, falls back to "Untitled" when the resource string gives none, and appends m_nUntitledCount + 1. It never looks at the titles of the documents that are already open. The number is therefore unique only among titles that came from this counter. A title that came from anywhere else can match the one about to be given.

Such titles are easy to get. CDocument::SetTitle is public, so a program can name a document as it likes, and SetPathName derives the title from the last part of the path. A file called Untitled2, with no extension, therefore probably shows up under exactly the title that the second new document would receive. Saving the first untitled document under that name probably has the same effect.

Take a type without a document name, one untitled document created so far, and another open document titled "Untitled2". At present m_nUntitledCount is 1, so SetDefaultTitle formats 2 and the new document also becomes "Untitled2". With the new lines the search starts at 2, finds that title in use, tries 3 and settles on "Untitled3". Without the clashing document the search stops at its first candidate, and the result is "Untitled2" as it is today.

Changing the title alone is not enough, because OpenDocumentFile advances the counter by exactly one after OnNewDocument succeeds. In the example the counter would go to 2 although the document carries number 3. While "Untitled3" stays open, the search would step over it again. Once it is closed, the next new document would be called "Untitled3" a second time. At present the counter moves past each number it has given to a successful document, and I want to keep that property. The counter therefore has to move to the number actually given, which makes the next title "Untitled4".

SetDefaultTitle returns nothing and deliberately leaves the counter alone, so that a document that fails in OnNewDocument does not use up a number. I keep that split. The search goes into a small helper, NextUntitledNumber, which both functions call with the same starting number. OpenDocumentFile calls it just before SetDefaultTitle, when nothing has changed between the two calls, so both arrive at the same number. Parsing the number back out of the title afterwards would be fragile, because OnNewDocument is virtual and may set a different title. Remembering the number in a new member would mean changing the class declaration for something a local variable can hold.

The new document itself needs care. CreateNewDocument probably adds it to the template's list before the title is set, so the walk can meet it. The comparison therefore skips the document being named. Otherwise, a second call to SetDefaultTitle on the same document would see its own title as taken and move on to another number for no reason.

OnNewDocument could also open a further untitled document of the same type before it returns. The inner call would then advance the counter first, and a plain assignment in the outer call could set it back to a lower number. I therefore raise the counter only when the number given is higher than its current value. In the ordinary case the number is at least one above the counter, so the condition holds and the counter moves on.

The comparison is exact. A document titled "Untitled2.txt" does not block "Untitled2", since a user can tell those two apart, and skipping a number there would change titles that work today. The search also ends without a separate limit: each candidate is a different title, and a finite list of open documents can only occupy so many of them. For the handful of documents a user has open, walking the list once per candidate costs next to nothing. I walk it through GetFirstDocPosition and GetNextDoc, which are public on CDocTemplate, so the helpers need no access to protected members.

Naming a new document is the only moment this affects. The branch of OpenDocumentFile that opens a path keeps giving the document its path through SetPathName, because a file should appear under its own name. The comment in SetDefaultTitle that promises number 3 to the third untitled document has to mention the search, and the comment beside the counter has to say that skipped numbers are used up as well.

Tests should pin down the plain sequence first: with no clashes, new documents get 1, 2 and 3. Next, with one untitled document created and another document titled with number 2, the next new one should get 3 and the one after it 4, even if number 3 has been closed in between. A failing OnNewDocument should leave the counter unchanged, so that the next attempt is offered the same number once the failed document is gone. Finally, calling SetDefaultTitle twice on one document should give the same title both times.

@@ -3,6 +3,7 @@
  * own. OpenDocumentFile creates document and frame first, then fills the document through
  * OnNewDocument or OnOpenDocument, and only then runs the initial update of the frame. The menu
  * and accelerator table loaded by LoadTemplate belong to the template and are destroyed with it.
+ * A new untitled document is numbered past the titles that open documents of the type already have.
  */
 #include "MultiDocTemplate.h"
 
@@ -15,6 +16,49 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// The type's document name, or "Untitled" when the resource string gives none.
+CString DefaultDocName(const CDocTemplate& rTemplate)
+{
+    CString strDocName;
+    if (!rTemplate.GetDocString(strDocName, CDocTemplate::docName) || strDocName.IsEmpty())
+        strDocName = L"Untitled";
+    return strDocName;
+}
+
+CString NumberedTitle(const CString& strDocName, UINT nNumber)
+{
+    CString strNumber;
+    strNumber.Format(L"%u", nNumber);
+    return strDocName + strNumber;
+}
+
+// Whether an open document other than pExcept has exactly this title.
+bool IsTitleInUse(const CDocTemplate& rTemplate, const CString& strTitle, const CDocument* pExcept)
+{
+    POSITION pos = rTemplate.GetFirstDocPosition();
+    while (pos) {
+        const CDocument* pDoc = rTemplate.GetNextDoc(pos);
+        if (pDoc && pDoc != pExcept && pDoc->GetTitle().GetStdString() == strTitle.GetStdString())
+            return true;
+    }
+    return false;
+}
+
+// The first number from nFirst on whose title is free for pDocument. Its own title does not count,
+// since the document may be in the list already.
+UINT NextUntitledNumber(const CDocTemplate& rTemplate, const CDocument* pDocument, UINT nFirst)
+{
+    const CString strDocName = DefaultDocName(rTemplate);
+    UINT nNumber = nFirst;
+    while (IsTitleInUse(rTemplate, NumberedTitle(strDocName, nNumber), pDocument))
+        ++nNumber;
+    return nNumber;
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                      CRuntimeClass* pViewClass)
@@ -92,14 +136,11 @@
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
-    CString strDocName;
-    if (!GetDocString(strDocName, docName) || strDocName.IsEmpty())
-        strDocName = L"Untitled";
-    CString strNumber;
-    // The count is read but not advanced here: after two untitled documents the third is offered
-    // number 3, and keeps being offered it until one succeeds.
-    strNumber.Format(L"%u", m_nUntitledCount + 1);
-    pDocument->SetTitle(strDocName + strNumber);
+    // The count is read but not advanced here, so a failed document does not use up its number.
+    // After two untitled documents the third is offered number 3, or the next one whose title is
+    // free.
+    const UINT nNumber = NextUntitledNumber(*this, pDocument, m_nUntitledCount + 1);
+    pDocument->SetTitle(NumberedTitle(DefaultDocName(*this), nNumber));
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
@@ -119,6 +160,8 @@
         return nullptr;
     }
     if (!lpszPathName) {
+        // The number SetDefaultTitle is about to give; OnNewDocument may change the title later.
+        const UINT nNumber = NextUntitledNumber(*this, pDocument, m_nUntitledCount + 1);
         SetDefaultTitle(pDocument);
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
@@ -126,7 +169,10 @@
             pFrame->DestroyWindow(); // takes the document with its view
             return nullptr;
         }
-        ++m_nUntitledCount; // only documents that came into being use a number
+        // Only documents that came into being use a number, and the numbers skipped on the way to it
+        // are used up too. OnNewDocument may have opened another one, so the count never goes back.
+        if (nNumber > m_nUntitledCount)
+            m_nUntitledCount = nNumber;
     } else {
         if (!pDocument->OnOpenDocument(lpszPathName)) {
             pFrame->DestroyWindow();
